The test that loads run with the game clock frozen repeats the steps for resetting and reading the converter's noted depth, and a forgotten reset would leave a stale value. Make each measured fetch start clean without repeating those steps, and have the repeated fetch also checked for a non-null result.

The test measures the same thing twice. It sets `depthSeenByConverter` to -1, calls `getConverted` with `recordDepth` and `freeIt`, then reads the variable. The reset is essential because the variable outlives the cache: after the first fetch it holds 1, so without a second reset the check that a held entry is not loaded again would read that old 1. At present only a comment explains this, and the comment at the top of the helpers leaves the reset to whichever test relies on the value.

I put the reset, the fetch and the read into one helper, `conversionDepth`, which takes the cache and the entry index and returns the depth. Each expectation then becomes one line, and the order of the three steps is fixed in one place. Having `recordDepth` reset the variable would not work, because the second fetch matters precisely when the converter does not run. I keep the global, since `Converter` is a plain function pointer and a capturing lambda could not be passed in its place.

The helper also checks the fetched pointer. Today the first fetch is checked with `ASSERT_NE`, while the result of the second is discarded. A fatal assertion cannot be used in a function that returns an `int`, so the helper uses `EXPECT_NE`. A null result still fails the test, which now runs on to its remaining checks. That is safe, because nothing in the test dereferences the pointer.

For entry 0, the first fetch gives 1 and the second gives -1, both under the present lines and through the helper. If the second fetch wrongly converted again with the clock frozen, both forms would see 1 and fail. If it returned null without converting, the present lines would still see -1 and pass, whereas the helper reports the null. The cache's contract is to hand back what it holds, so this added check should pass. The final check that the freeze depth is back at 0 stays as it is, and the comment about shared state has to name the helper as the place where the reset happens.

@@ -22,8 +22,8 @@
 // caches from createHqrMemoryCache that hold plain blocks. Helpers build raw entry bytes, tests
 // fetch or allocate through the cache, and the results are read back from bytesFree, usedMark,
 // find and the captured log. Some state outlives a single cache: the game clock and its freeze
-// depth, the process-wide handle counter, and the depth noted by the test converter, which a test
-// resets before relying on it.
+// depth, the process-wide handle counter, and the depth noted by the test converter, which
+// conversionDepth resets before each fetch.
 std::vector<uint8_t> bytesOf(size_t size, uint8_t seed) {
     std::vector<uint8_t> v(size);
     for (size_t i = 0; i < size; ++i)
@@ -59,6 +59,14 @@
     return bytes;
 }
 void freeIt(void* p) { std::free(p); }
+
+// Fetches an entry and returns the freeze depth its conversion ran at, or -1 when the fetch
+// converted nothing.
+int conversionDepth(HqrCache& cache, int index) {
+    depthSeenByConverter = -1;
+    EXPECT_NE(cache.getConverted(index, recordDepth, freeIt), nullptr);
+    return depthSeenByConverter;
+}
 
 } // namespace
 
@@ -95,13 +103,8 @@
     pak.addStored(bytesOf(10, 3));
     data.writePak("LISTTRAK", pak);
     auto cache = createHqrCache("LISTTRAK", 20000);
-    depthSeenByConverter = -1;
-    ASSERT_NE(cache->getConverted(0, recordDepth, freeIt), nullptr);
-    EXPECT_EQ(depthSeenByConverter, 1);
-    // Reset so that a second conversion would show; the value has to stay -1.
-    depthSeenByConverter = -1;
-    cache->getConverted(0, recordDepth, freeIt);
-    EXPECT_EQ(depthSeenByConverter, -1) << "a held entry is not loaded again";
+    EXPECT_EQ(conversionDepth(*cache, 0), 1);
+    EXPECT_EQ(conversionDepth(*cache, 0), -1) << "a held entry is not loaded again";
     EXPECT_EQ(getGameClockFreezeDepth(), 0);
 }
 
